When two labels in the same window mark the same letter for Alt, pressing that key does nothing: neither label's control gets the focus, and the user has no sign why. Labels that share a letter should take turns. Each press should move the focus to the next of their controls, start again after the last, and skip controls that cannot take the focus at that moment. Holding the key down should move the focus once rather than run through the controls. A letter that belongs to a single label should keep focusing that label's control.

Each label with an accelerator and a focus control owns a `QShortcut` with the context `Qt::WindowShortcut`, and the present code connects its `activated` signal alone. Qt emits that signal when exactly one enabled shortcut matches the key. When several match, Qt picks one of them and emits `activatedAmbiguously` on it instead. Nothing listens to that second signal, so the key press is consumed and no focus moves.

Take a window with the captions "&Name" and "&Number", where the first label names `NameEdit` and the second names `NumberEdit`. Both shortcuts get the key Alt+N. Under the present lines, pressing Alt+N leaves the focus where it was, however often the user presses it. Duplicate letters are easy to create, since captions are written one at a time and translations change them, so this deserves a defined result.

The smallest remedy would be to connect the present lambda to `activatedAmbiguously` as well. Qt rotates through the matching shortcuts by itself, so each label would get its turn. However, the rotation knows nothing of the controls the labels name. If `NameEdit` is disabled, the first label's turn would still come round, `CanFocus` would say no, and every other press would appear dead.

Passing such a turn on to the next label does not quite work either. With three labels whose first control is disabled, the first turn would fall through to the second control, and the following turn would land on the second control again. Qt's counter also ignores a user who clicks elsewhere between two presses. I therefore choose the control from the state of the window at the moment of the press, and use the signals only to learn that the key was pressed.

The choice has two steps. `AcceleratorTargets` collects the controls that the key can focus now, and `FocusByAccelerator` takes the one after the control that has the focus. If none of them has it, or the last one does, the first control is taken. In the example, with the focus elsewhere, three presses give `NameEdit`, `NumberEdit` and `NameEdit` again. With `NameEdit` disabled, the list holds `NumberEdit` alone and the first press reaches it.

To find the other labels I search the window for shortcuts by the object name that the code already sets, and keep those whose key equals the pressed one. This needs no registry of labels that would have to follow captions, parents and destruction. `AcceleratorTarget` then goes from a shortcut's parent widget to its label and from there to `FocusControl`. A label whose control has been freed yields null and drops out of the rotation.

The search is recursive, so it can also reach labels in a dialog that is a child of the window. Those must not join in, because their shortcuts belong to another window. The comparison with `Own->window()` keeps them out, and the visibility and enabled checks leave out the same labels that Qt leaves out when it matches a window shortcut. A label on a hidden page, for instance, does not take a turn.

Two labels may name the same control. If that control stood twice in the list, the step after the focused entry could be the same control, and the rotation would stick there. Each control is therefore entered once, at its first label's place. The order is that of the widget tree, which normally follows the creation of the labels; raising a label above its siblings can change its place. I accept that, because the rotation still reaches every control in the list.

Both signals now lead to the same function. For a letter that one label has to itself, the list holds that label's control when `CanFocus` agrees and is empty otherwise, so the outcome matches the present lambda: the control gets the focus or nothing happens. The lookup still happens at each press, so a later change of the focus control is followed as before. `Guarded` still surrounds the call that moves the focus, and now covers the search as well.

Key repeat needs attention once presses rotate. A `QShortcut` repeats by default, so holding Alt+N would flick the focus between `NameEdit` and `NumberEdit` until the key is released, and where it stops would be chance. I turn repeat off on the shortcut. For a lone label, the repeats only give the focus again to a control that has just received it, so nothing useful is lost.

The matching shortcuts may include one that is not a label's, such as the mnemonic of a Qt button. Qt then gives the button its own turn, and our handler runs when a label's shortcut is chosen. Since the function looks only at label shortcuts, it continues from whichever of their controls has the focus, or starts at the first. The cost is one walk over the window's children for each accelerator press, which is negligible beside a focus change.

A test should place two labels with the same letter in a shown window and check the sequence over three presses, including the return to the first control. Further cases should disable the first control, name one control by two labels beside a third label, and free a named control. One case should send an auto-repeated key and expect no further move, and another should confirm that a unique letter still focuses its control. It also remains to be checked that no existing test expects a shared letter to do nothing.

@@ -3,7 +3,8 @@
  * name and Alt shortcut. Painting and measuring share DoDrawText, so both see the same text and
  * flags. Setters that affect the size go through AdjustBounds, which waits until loading is over.
  * NameFocusControl brings the shortcut, buddy and name in step whenever the caption, the
- * accelerator setting or the focus control changes.
+ * accelerator setting or the focus control changes. Labels of one window that mark the same letter
+ * take turns at it: FocusByAccelerator chooses the control at each key press.
  */
 #include <DecorLabel/platform/controls/Accessibility.h>
 #include <DecorLabel/platform/controls/Label.h>
@@ -16,6 +17,9 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 namespace decor::platform {
 
@@ -33,6 +37,44 @@
 
 // The name of the shortcut of a label's accelerator, a child of its widget.
 const QString AcceleratorShortcut = QStringLiteral("decorlabel-accelerator");
+
+// The control that the label owning Shortcut can give the focus to now, or nullptr. A label that
+// is hidden, disabled or in another window than Window takes no part, as Qt does not match its
+// shortcut there. CanFocus is asked because moving the focus to a hidden or disabled control
+// raises an exception.
+TControl* AcceleratorTarget(const QShortcut& Shortcut, const QWidget& Window) {
+  const auto* Own = qobject_cast<QWidget*>(Shortcut.parent());
+  if (!Own || Own->window() != &Window || !Own->isVisible() || !Own->isEnabled()) return nullptr;
+  const auto* Label = dynamic_cast<const TCustomLabel*>(ControlAccess::FromWidget(Own));
+  TControl* Target = Label ? Label->FocusControl() : nullptr;
+  return Target && Target->CanFocus() ? Target : nullptr;
+}
+
+// The controls that the labels of Window with the accelerator Key can focus now, in the order of
+// the labels in the widget tree. A control named by two of them is listed once: listed twice, it
+// would follow itself and hold up the turn.
+std::vector<TControl*> AcceleratorTargets(const QWidget& Window, const QKeySequence& Key) {
+  std::vector<TControl*> Targets;
+  const auto Shortcuts = Window.findChildren<QShortcut*>(AcceleratorShortcut);
+  for (const QShortcut* Shortcut : Shortcuts) {
+    if (Shortcut->key() != Key) continue;
+    TControl* Target = AcceleratorTarget(*Shortcut, Window);
+    if (Target && std::find(Targets.begin(), Targets.end(), Target) == Targets.end())
+      Targets.push_back(Target);
+  }
+  return Targets;
+}
+
+// Focuses the control whose turn it is for Key in Window: the one after the focused control, or
+// the first when none of them has the focus or the last one has it.
+void FocusByAccelerator(const QWidget& Window, const QKeySequence& Key) {
+  const std::vector<TControl*> Targets = AcceleratorTargets(Window, Key);
+  if (Targets.empty()) return;
+  auto Next = std::find_if(Targets.begin(), Targets.end(),
+                           [](const TControl* Target) { return Target->Focused(); });
+  if (Next == Targets.end() || ++Next == Targets.end()) Next = Targets.begin();
+  ControlAccess::FocusByShortcut(**Next);
+}
 
 }  // namespace
 
@@ -187,13 +229,16 @@
       Shortcut = new QShortcut(Own);
       Shortcut->setObjectName(AcceleratorShortcut);
       Shortcut->setContext(Qt::WindowShortcut);
-      QObject::connect(Shortcut, &QShortcut::activated, Own, [this] {
-        // The target is looked up at each key press, so the shortcut follows a later change of
-        // focus control. CanFocus is asked first because moving the focus to a hidden or disabled
-        // control raises an exception.
-        TControl* Target = FocusControl();
-        if (Target && Target->CanFocus()) Guarded([&] { ControlAccess::FocusByShortcut(*Target); });
-      });
+      // A held key moves the focus once instead of running through the labels that share it.
+      Shortcut->setAutoRepeat(false);
+      // The target is looked up at each key press, so the shortcut follows a later change of
+      // focus control.
+      const auto Activate = [Own, Shortcut] {
+        Guarded([&] { FocusByAccelerator(*Own->window(), Shortcut->key()); });
+      };
+      QObject::connect(Shortcut, &QShortcut::activated, Own, Activate);
+      // Qt emits this one instead when more than one shortcut of the window has the key.
+      QObject::connect(Shortcut, &QShortcut::activatedAmbiguously, Own, Activate);
     }
     // Qt's key codes for letters are those of the capitals, so an accelerator n becomes Alt+N.
     Shortcut->setKey(
